The clean-frame check passes some broken frames, and its failures are hard to follow. A gradient whose start, centre, radius or angle is NaN goes through, because only its stops and the brush transform are looked at. A clip is not examined, and a shape is judged by its bounding rectangle alone, which can hide a bad point. The check should catch non-finite values in those places as well. A failure should say which operation of the frame is at fault and what kind it is, and one bad frame should not use up all five detailed reports.

The clean-frame check records a scene and asks `notFinite` about every recorded operation. That function returns the name of the first part that holds a NaN or an infinity, or an empty string. The value of the sweep therefore depends on how completely `notFinite` looks at an operation. At present it leaves gaps that a scene can fall into with an ordinary division by zero.

The largest gap is the gradient. The loop over `op.gradientStops()` checks each stop's position and colour, and the lines after it check `op.brush.transform()`. Neither of them looks at where the gradient lies: the two ends of a linear gradient, the centres and radii of a radial one, or the centre and angle of a conical one. These numbers are computed from scene values just as positions are, so they are a likely place for a NaN.

Take a brush with a linear gradient from (0, 0) to (0, NaN), with two opaque stops at 0 and 1 and an identity brush transform. Under the present lines both stops are finite and the transform is finite. If the rest of the operation is sound, `notFinite` returns an empty string and the frame passes. With the new `finiteGradient`, the y of `finalStop()` fails `std::isfinite`, and the answer is "brush gradient".

The second gap is the shape. Today `notFinite` asks only whether `op.shape.boundingRect()` is finite. Bounds are found by comparing coordinates, and every ordering comparison with a NaN is false. In a path with the points (0, 0), (NaN, 5) and (10, 10), the NaN therefore probably never becomes a minimum or a maximum, and the rectangle comes out finite. `finitePath` walks the elements, finds the second one and reports "shape".

Qt makes this case rarer than the gradient one, since methods such as `lineTo` ignore points that aren't finite. A path whose elements are set or transformed afterwards probably has no such guard, and walking the elements is cheap. I keep the bounding rectangle as a last step in `finitePath`. Points that are finite but extremely far apart can still give an infinite width, and the present check would notice that, so the new one has to notice it too.

The clip is the third gap. A `PaintOp` carries `clipped` and a `clip` path in device coordinates, and a broken clip can hide everything painted under it. The same `finitePath` serves here, but only when `op.clipped` is set. An operation without a clip shouldn't be judged by a path that has no effect on it.

For gradients I write one function that takes a `QBrush`, because a pen also paints through a brush. The scene kit has a stroke helper that takes a conical gradient, so looking only at `op.brush` would leave real drawing code uncovered. The pen's gradient is examined only when `op.strokes()` holds, since a pen that isn't used says nothing about the frame. `QBrush::gradient()` returns a null pointer for a brush that isn't a gradient, so solid and empty brushes pass straight through.

The stops loop stays as it is. I considered moving the stops into `finiteGradient`, so that everything about a gradient would sit together. However, `op.gradientStops()` already chooses between the brush and the pen by its own rule, and replacing it could quietly narrow what is checked today. Adding the geometry next to it only makes the check stricter.

The other weakness is the report. A failure gives the frame and a word such as "shape", but a frame may hold many operations, and nothing says which of them is meant. I add the operation's position in the recorded list, counted from 0, and its kind: path, text or image. Tests already record single frames with `recordFrame`, so a developer can paint the same moment at the same size and go to that position in the list.

The limit of five needs a change at the same time. Today the first five bad operations are reported, whatever frame they belong to. A bad clip or transform usually stays in force for the operations that follow it, so a single frame can use up all five reports. Checking the clip makes that more likely, so I report only the first bad operation of each frame, for the first five bad frames.

Suppose a scene paints twelve operations with a NaN opacity in each of two frames. The present lines print five failures, all from the first frame, and then a count of 24 against 0. The new lines print two failures, one for each frame, followed by the same count of 24 and the words "in 2 frames". The second frame is no longer lost behind the first, and the log stays just as bounded.

The total in `troubles` still counts every bad operation, and the final `EXPECT_EQ(troubles, 0)` still fails the test when there is even one. `badFrames` only steers the detailed reports and completes the last message. It goes up once per frame, because `reported` is set after the first problem and the short-circuit then skips the increment. The only outcome that changes for the calling tests is that a frame with one of the newly examined faults now fails.

Being stricter carries one risk: a scene might already hold such a value that nobody has noticed. I don't expect it, because the geometry comes from the same finite positions and sizes as the shapes, but the existing sweeps over all the scenes have to be run to confirm it. The narrow 1440 by 1 window deserves the closest look, since tiny sizes are where a division is most likely to go wrong. The extra work per operation is a walk over its points, which should be small next to painting the frame.

A direct test of the new cases isn't possible through the public entry point, because it takes a scene id and not a list of operations. What should be pinned down is that the existing sweeps stay green. While working on this, I also want to break one scene's gradient by hand and see "brush gradient" with the right position. A NaN radius in a radial brush and a NaN angle in a stroked conical sweep are the two other inputs worth trying the same way, as they take the remaining branches of the switch.

@@ -3,14 +3,16 @@
  * or as recorded paint operations. Every check starts from scriptCanvas, so two frames differ only
  * in what a test changes on purpose. Pictures are probed at design points, compared inside and
  * outside given areas, or painted again in another order and by another process. Recorded
- * operations are searched for values that aren't finite, over many times, window sizes and
- * variants. The area helpers turn design coordinates into window rectangles with some margin,
- * which the picture comparison then ignores.
+ * operations are searched for values that aren't finite, down to the points of a path and the
+ * geometry of a gradient, over many times, window sizes and variants. The area helpers turn design
+ * coordinates into window rectangles with some margin, which the picture comparison then ignores.
  */
 #include "tests/scene_script.h"
 
 #include <QFile>
+#include <QGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -168,14 +170,73 @@
         && std::isfinite(r.height());
 }
 
+bool finitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Looks at every point, control points included, and then at the bounds. The bounds alone aren't
+// enough: they come from comparisons, which are false for a NaN, so a NaN behind the first point
+// can leave them finite.
+bool finitePath(const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (!finitePoint(path.elementAt(i)))
+            return false;
+    }
+    return finiteRect(path.boundingRect());
+}
+
+// Whether the place of the brush's gradient is finite; its stops are checked apart from this. A
+// brush without a gradient has nothing to check.
+bool finiteGradient(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return true;
+    switch (gradient->type()) {
+    case QGradient::LinearGradient: {
+        const auto *linear = static_cast<const QLinearGradient *>(gradient);
+        return finitePoint(linear->start()) && finitePoint(linear->finalStop());
+    }
+    case QGradient::RadialGradient: {
+        const auto *radial = static_cast<const QRadialGradient *>(gradient);
+        return finitePoint(radial->center()) && std::isfinite(radial->centerRadius())
+            && finitePoint(radial->focalPoint()) && std::isfinite(radial->focalRadius());
+    }
+    case QGradient::ConicalGradient: {
+        const auto *conical = static_cast<const QConicalGradient *>(gradient);
+        return finitePoint(conical->center()) && std::isfinite(conical->angle());
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+    return true;
+}
+
+const char *kindName(PaintOp::Kind kind)
+{
+    switch (kind) {
+    case PaintOp::Kind::Path:
+        return "path";
+    case PaintOp::Kind::Text:
+        return "text";
+    case PaintOp::Kind::Image:
+        return "image";
+    }
+    return "unknown";
+}
+
 // The first thing of the op that is not finite, or nothing.
 QString notFinite(const PaintOp &op)
 {
     if (!finiteTransform(op.transform))
         return QStringLiteral("transform");
-    if (!finiteRect(op.shape.boundingRect()))
+    if (!finitePath(op.shape))
         return QStringLiteral("shape");
-    // A solid brush is judged by its colour; a gradient is judged by its stops further down.
+    if (op.clipped && !finitePath(op.clip))
+        return QStringLiteral("clip");
+    // A solid brush is judged by its colour; a gradient by its stops and its place further down.
     if (op.brush.style() == Qt::SolidPattern && !finiteColour(op.brush.color()))
         return QStringLiteral("brush colour");
     // An operation that doesn't stroke may carry any pen, so the pen counts only when it is used.
@@ -187,6 +248,11 @@
         if (!std::isfinite(stop.first) || !finiteColour(stop.second))
             return QStringLiteral("gradient stop");
     }
+    if (!finiteGradient(op.brush))
+        return QStringLiteral("brush gradient");
+    // As with its width and colour, the pen's gradient counts only when the pen is used.
+    if (op.strokes() && !finiteGradient(op.pen.brush()))
+        return QStringLiteral("pen gradient");
     if (!finiteTransform(op.brush.transform()))
         return QStringLiteral("brush transform");
     if (!std::isfinite(op.opacity))
@@ -237,7 +303,8 @@
     // it is emptied so that the comparison at the end sees those of this run.
     QtWarnings::seen().clear();
     const QtWarnings warnings;
-    int troubles = 0;
+    int troubles = 0; // operations with a value that isn't finite
+    int badFrames = 0; // frames with at least one such operation
     for (const QSize size : sizes) {
         for (const Variant &variant : variants) {
             for (const double t : times) {
@@ -262,18 +329,26 @@
                 // A frame without operations would pass the loop below unchecked, so it counts as
                 // a failure of its own.
                 EXPECT_FALSE(device.ops().empty()) << where();
-                for (const PaintOp &op : device.ops()) {
-                    const QString problem = notFinite(op);
-                    // The counter goes up only when there is a problem, and the first five are
-                    // reported in full. The rest are just counted, so one bad value in a long
-                    // sweep doesn't flood the log.
-                    if (!problem.isEmpty() && ++troubles <= 5)
-                        ADD_FAILURE() << where() << ": " << problem.toStdString();
+                const std::vector<PaintOp> &ops = device.ops();
+                bool reported = false;
+                for (size_t i = 0; i < ops.size(); ++i) {
+                    const QString problem = notFinite(ops[i]);
+                    if (problem.isEmpty())
+                        continue;
+                    ++troubles;
+                    // A bad clip or transform tends to come back in the operations after it, so
+                    // only the first bad operation of a frame is reported, and only for the first
+                    // five bad frames. The rest are just counted, so one bad value in a long sweep
+                    // doesn't flood the log.
+                    if (!reported && ++badFrames <= 5)
+                        ADD_FAILURE() << where() << ", operation " << i << " ("
+                                      << kindName(ops[i].kind) << "): " << problem.toStdString();
+                    reported = true;
                 }
             }
         }
     }
-    EXPECT_EQ(troubles, 0);
+    EXPECT_EQ(troubles, 0) << "in " << badFrames << " frames";
     EXPECT_EQ(QtWarnings::seen(), QStringList());
 }
 
